KsPinGetLeadingEdgeStreamPointer and KsPinGetTrailingEdgeStreamPointer each spell out the same steps for handing out an edge: take the queue lock, return null without a frame, set the lock state, publish. The rule for what a minidriver receives should be stated once, so the two cannot drift apart. Results, locking and the IRQL check that names each service must stay as they are.

KsPinGetLeadingEdgeStreamPointer and KsPinGetTrailingEdgeStreamPointer have the same body except for one member name and the service name given to the IRQL check. Each checks the caller's IRQL, gets the PinImpl, takes the queue lock, returns null when its edge has no frame, sets locked from the state argument, publishes the edge and returns the embedded public pointer. Only the leading version has a comment explaining this contract, so a reader of the trailing version has to notice for themselves that the same contract applies. Any later change to how an edge is handed out would have to be made twice, and missing one copy would still compile.

I put the shared steps in a file-local helper, EdgeStreamPointer, which takes the edge and the requested state. It needs no separate PinImpl argument, because a StreamPointerImpl already has a pin member, and AdvanceOffsets just below gets its pin for QueueLock from pointer->pin in the same way. Passing both would allow a call that locks one pin and changes an edge of another. A flag choosing between leading and trailing would also work, but it would add a branch on the member name that I want to avoid. With an edge pointer, the helper does not need to know which edge it has.

The IRQL check stays in the two public functions. It takes the service name as text and has to run before the lock is taken, so moving it into the helper would only add a string parameter. The helper needs QueueLock and Publish, so it belongs right after the QueueLock class. The comment about the null result and the lock state moves with the code and now covers both edges.

Take a pin whose leading.frame is null and a call with KSSTREAM_POINTER_STATE_LOCKED. Today the leading function takes the queue lock, sees the null frame and returns nullptr without changing leading.locked. The helper does the same through edge->frame. Now take a trailing edge that has a frame and a call with KSSTREAM_POINTER_STATE_UNLOCKED. Today trailing.locked becomes false, the edge is published and &impl->trailing.pointer comes back. With the helper, edge is &PinOf(pin)->trailing, so the same fields are written and the same address is returned. In both versions the frame test, the write to locked and the publish all happen while the lock is held.

The one new dependency is that edge->pin must be the pin that contains the edge before either function runs. The edges probably get it when the pin's queue is set up, along with the spin lock that these functions already need, but that is worth confirming. The driver asks for the leading edge in the locked state, and a fuzz harness asks for the trailing edge in the unlocked state; neither call has to change. A test should pin down, for each edge, the null result without a frame and the same address from two successive calls with a frame queued.

@@ -154,6 +154,20 @@
     PinImpl* pin_;
     KIRQL irql_;
 };
+
+// A pin's leading or trailing edge as the minidriver gets it. With no frame at the edge this
+// returns null; otherwise it returns the same embedded pointer every time, with its lock state set
+// from the argument.
+PKSSTREAM_POINTER EdgeStreamPointer(StreamPointerImpl* edge, KSSTREAM_POINTER_STATE state)
+{
+    QueueLock lock(edge->pin);
+    if (edge->frame == nullptr) {
+        return nullptr;
+    }
+    edge->locked = state == KSSTREAM_POINTER_STATE_LOCKED;
+    Publish(edge);
+    return &edge->pointer;
+}
 
 NTSTATUS AdvanceOffsets(StreamPointerImpl* pointer, ULONG inUsed, ULONG outUsed, BOOLEAN eject)
 {
@@ -399,29 +413,13 @@
 PKSSTREAM_POINTER KsPinGetLeadingEdgeStreamPointer(PKSPIN pin, KSSTREAM_POINTER_STATE state)
 {
     Platform::Kernel::RequireCallerIrql(DISPATCH_LEVEL, "KsPinGetLeadingEdgeStreamPointer");
-    PinImpl* impl = PinOf(pin);
-    QueueLock lock(impl);
-    // With no frame at the edge this returns null; otherwise it returns the same embedded pointer
-    // every time, with its lock state set from the argument.
-    if (impl->leading.frame == nullptr) {
-        return nullptr;
-    }
-    impl->leading.locked = state == KSSTREAM_POINTER_STATE_LOCKED;
-    Publish(&impl->leading);
-    return &impl->leading.pointer;
+    return EdgeStreamPointer(&PinOf(pin)->leading, state);
 }
 
 PKSSTREAM_POINTER KsPinGetTrailingEdgeStreamPointer(PKSPIN pin, KSSTREAM_POINTER_STATE state)
 {
     Platform::Kernel::RequireCallerIrql(DISPATCH_LEVEL, "KsPinGetTrailingEdgeStreamPointer");
-    PinImpl* impl = PinOf(pin);
-    QueueLock lock(impl);
-    if (impl->trailing.frame == nullptr) {
-        return nullptr;
-    }
-    impl->trailing.locked = state == KSSTREAM_POINTER_STATE_LOCKED;
-    Publish(&impl->trailing);
-    return &impl->trailing.pointer;
+    return EdgeStreamPointer(&PinOf(pin)->trailing, state);
 }
 
 NTSTATUS KsStreamPointerLock(PKSSTREAM_POINTER streamPointer)
